ReportTextMetrics::wrapParagraph ends a broken line in two places, once for equally wide characters and once for measured ones, and both spell out the same steps. If one copy changes without the other, a report would wrap differently depending on the kind of output. State these steps once for both cases, with the resulting lines, the cut flag and the line limit staying as they are.

wrapParagraph has two loops that differ only in how they find the break. One counts characters when fixed is greater than 0, and the other adds up advances and remembers lastBlank. Once the break position is known, both run the same sequence. They append the right-trimmed slice from i to end, set cut, return false if full() holds, move i to end and skip the blanks that follow. The measured loop also declares end uninitialised and fills it through a five-line if/else that only picks between lastBlank and j.

That sequence carries the rules for what a break means: blanks at the break are dropped, cut is set even when the limit stops the work, and i moves only if another line may follow. These rules must agree in both loops, because BandLayoutEngine takes the wrapped lines and, in one of its calls, the cut flag as well, probably without knowing which loop produced them. Nothing but careful editing keeps the two copies equal today.

I put the sequence into a local lambda, breakAt, next to i. It takes the end of the line and returns false when the limit is reached, so each loop keeps its own return false. Merging the two loops would remove more text, but finding the break by counting is a deliberate shortcut, and a merged loop would have to give it up or branch on it. A private member function would need a declaration in the header, and a free function would need the paragraph, i, lines, cut and the limit passed in. A lambda captures all of these by reference, just as full already does for the limit. In the measured loop the choice of end becomes a conditional expression in the call, with the same lastBlank > i test.

Take the paragraph "alpha  beta", with two blanks, and i at 0. If the counting loop settles on end 5, the present lines append "alpha", set cut to true and move i to 7, where "beta" starts. If the measured loop arrives with lastBlank at 6, the slice is "alpha" plus one blank, which is trimmed to "alpha", and i again ends at 7. With breakAt(5) and breakAt(6) the results are the same. For "alphabet" with lastBlank at -1 and j at 5, both versions append "alpha" and continue at 5 with "bet".

The order inside the lambda matters. With maxLines at 1, the line is appended and cut is set before full() is asked, so the call returns false with cut true, as now. Trailing blanks after a break still move i up to n, which ends the loop without an empty extra line. No caller has to change. A test should wrap the same texts through a metrics class with a fixed advance and through one that reports 0 but gives equal advances, and compare the lines and cut, including double blanks, a word longer than the width, and a limit of one line.

@@ -188,6 +188,18 @@
     }
     const qsizetype n = paragraph.size();
     qsizetype i = 0;
+    // Ends the line that starts at i before end and moves i to the start of
+    // the next one; false, with i left alone, once maxLines lines are there.
+    auto breakAt = [&](qsizetype end) {
+        lines.append(trimmedRight(paragraph.sliced(i, end - i)));
+        cut = true;
+        if (full())
+            return false;
+        i = end;
+        while (i < n && isBlank(paragraph[i]))
+            ++i;
+        return true;
+    };
     // Where every character is equally wide the break is found by counting.
     const qreal fixed = allNarrow(paragraph) ? fixedAdvance() : 0;
     const qsizetype fitting = fixed > 0 ? std::max<qsizetype>(1, qsizetype(maxWidth / fixed)) : 0;
@@ -205,13 +217,8 @@
             if (blank > i)
                 end = blank;
         }
-        lines.append(trimmedRight(paragraph.sliced(i, end - i)));
-        cut = true;
-        if (full())
+        if (!breakAt(end))
             return false;
-        i = end;
-        while (i < n && isBlank(paragraph[i]))
-            ++i;
     }
     const qreal* ascii = asciiAdvances(font);
     while (i < n) {
@@ -236,19 +243,8 @@
             lines.append(trimmedRight(paragraph.sliced(i)));
             return !full();
         }
-        qsizetype end;
-        if (lastBlank > i) {
-            end = lastBlank;
-        } else {
-            end = j;
-        }
-        lines.append(trimmedRight(paragraph.sliced(i, end - i)));
-        cut = true;
-        if (full())
+        if (!breakAt(lastBlank > i ? lastBlank : j))
             return false;
-        i = end;
-        while (i < n && isBlank(paragraph[i]))
-            ++i;
     }
     return !full();
 }
